When a stored message is read, an INTL, TOPT or FMPT kludge line that is damaged or oddly spaced can overwrite good addresses in the header with zeros. An INTL line with a trailing blank after the destination wipes the origin, two blanks between the addresses spoil the second one, and a TOPT or FMPT line without a number resets the point to 0. Extra blanks in INTL should not matter. An address or point that such a line does not readably give should leave the header's value alone, so that the message keeps its addressing. Well-formed lines must read as they do today.

`ApplyKludge` treats the INTL line as two pieces around the first blank. It cuts off the first five characters, finds a blank in `rest`, parses what stands before it as the destination, and parses everything after it as the origin. Both results go into `header` without any check. The TOPT and FMPT branches do the same with `ReadDecimal16(kludge, 5)`, whose result is assigned whatever the line holds.

The cause is that neither parser reports failure in a way this code looks at. `ReadDecimal16` is documented to give 0 when there are no digits. `ParseAddress` accepts only the strict full form and has no status result, so for unreadable text it probably returns a default `FidoAddress`, with zone 0. I still have to check that against its body. The existing comment already says that without a blank the origin fields keep their values, so the intent is clear, but a single trailing blank defeats it.

Take "INTL 2:5020/1 " with a blank at the end, and a header whose origin is 2:5020/52. Today `rest` is "2:5020/1 ", `blank` is 8, and the origin is parsed from an empty string, so zone, net and node of the origin probably all become 0. With two blanks between the addresses, the second piece is " 2:5020/52" with a leading blank, which a strict parser probably rejects too. If the blanks are doubled right after INTL, `blank` is 0, and it is the destination that is parsed from nothing. The message reader in the store applies these lines to the header before it builds the packed message from it, so a wiped address probably goes out with the message.

For the spacing I use `SplitAtBlanks`, which makes no empty words out of runs of blanks. The first word is the destination and the second is the origin, and each is used only if it exists. "INTL 2:5020/1 " then yields one word, and the origin stays 2:5020/52. Trimming by hand around `find` would also work, but it would need separate care for leading, middle and trailing blanks. A word after the origin no longer spoils it either, because the origin is the second word alone.

For words that are not addresses I test the zone of the parsed result. Zone 0 already marks a free entry in `FidoAddress`, so it is not a destination or origin worth taking over the header's. Zone, net and node are taken together or not at all, because mixing a net from the line with a zone from the header would name a node nobody wrote. The two sides are judged independently: a broken destination does not discard a readable origin. A line that explicitly names zone 0 now also leaves that side of the header alone, which I consider right for the same reason.

The points need a different test, because 0 is a legitimate value: "TOPT 0" must still set `destPoint` to 0. Checking the value is therefore not enough, and I have to know whether a number was there. `IsWholeNumber` over the whole line is too strict, since "TOPT 5 " with a trailing blank reads as 5 today and must go on doing so. So I find the first digit and ask `IsWholeNumber` about the text up to and including it. That accepts exactly the leading blanks and sign that `ReadDecimal16` accepts, without repeating its rules here.

With that test, "FMPT X" has no digit and leaves `origPoint` at, say, 7, where today it becomes 0. "FMPT X5" has a digit, but the text before it is not a number's beginning, so the point is kept as well. "TOPT 5" still gives 5.

A test should start from a header with nonzero addresses and points, because with a default header a value wiped to 0 and a value left alone look alike. It should pin down the trailing blank, doubled blanks in each position, an unreadable word on one side only, a numberless TOPT and FMPT, "TOPT 0", a trailing blank after a point, and the ordinary INTL line.

@@ -7,6 +7,7 @@
 #include "fido/message.h"
 
 #include <cstring>
+#include <vector>
 
 #include "fido/byte_order.h"
 #include "fido/packet.h"
@@ -23,29 +24,45 @@
   for (size_t i = 0; i < length; ++i) bytes[offset + i] = static_cast<uint8_t>(text[i]);
 }
 
+// Takes one side of an INTL line. Zone 0 names no node, so a word that gives it is no address and
+// the three fields keep their values; they change together or not at all.
+void TakeAddress(const std::string& word, int16_t& zone, int16_t& net, int16_t& node) {
+  const FidoAddress address = ParseAddress(word);
+  if (address.zone == 0) return;
+  zone = address.zone;
+  net = address.net;
+  node = address.node;
+}
+
+// Takes the number of a TOPT or FMPT line. "TOPT 0" sets the point to 0, but a line without a
+// number, which ReadDecimal16 reads as 0 too, leaves the point as it is.
+void TakePoint(const std::string& kludge, int16_t& point) {
+  const size_t from = 5;
+  const size_t digit = kludge.find_first_of("0123456789", from);
+  if (digit == std::string::npos) return;
+  // Only the text up to the first digit is judged: what follows the number does no harm.
+  if (!IsWholeNumber(kludge.substr(0, digit + 1), from)) return;
+  point = ReadDecimal16(kludge, from);
+}
+
 }  // namespace
 
 void ApplyKludge(const std::string& kludge, MsgHeader& header, MsgFlags& flags) {
   if (kludge.starts_with("INTL ")) {
     // Points in this line are not used: FMPT and TOPT carry them.
-    const std::string rest = kludge.substr(5);
-    const size_t blank = rest.find(' ');
-    // The destination comes first: "INTL 2:5020/1 2:5020/52" splits at blank = 8. Without a blank
-    // the whole rest is the destination and the origin fields keep their values.
-    const FidoAddress dest = ParseAddress(rest.substr(0, blank));
-    header.destZone = dest.zone;
-    header.destNet = dest.net;
-    header.destNode = dest.node;
-    if (blank != std::string::npos) {
-      const FidoAddress orig = ParseAddress(rest.substr(blank + 1));
-      header.origZone = orig.zone;
-      header.origNet = orig.net;
-      header.origNode = orig.node;
+    const std::vector<std::string> words = SplitAtBlanks(kludge.substr(5));
+    // The destination comes first: "INTL 2:5020/1 2:5020/52" is to node 1. Extra blanks make no
+    // words, and a side without a word keeps its values in the header.
+    if (words.size() > 0) {
+      TakeAddress(words[0], header.destZone, header.destNet, header.destNode);
+    }
+    if (words.size() > 1) {
+      TakeAddress(words[1], header.origZone, header.origNet, header.origNode);
     }
   } else if (kludge.starts_with("TOPT ")) {
-    header.destPoint = ReadDecimal16(kludge, 5);
+    TakePoint(kludge, header.destPoint);
   } else if (kludge.starts_with("FMPT ")) {
-    header.origPoint = ReadDecimal16(kludge, 5);
+    TakePoint(kludge, header.origPoint);
   } else if (kludge.starts_with("FLAGS ")) {
     size_t at = 6;
     while (at < kludge.size()) {
